Pattern lookups in an archive take just one wildcard pattern. A caller who wants, say, both "*.wav" and "*.ogg" has to run separate searches and merge the results, and "*.wav;*.ogg" finds neither kind. Let file searches, name and path listings, and name completion in KVArchive accept several patterns separated by semicolons, ignoring empty parts. An entry that fits several patterns counts once. Completion should prefer patterns in the order written, and answer from this archive before asking a parent. A semicolon can also belong to a member name, so text that matches as a whole must still match.

Four functions here treat their argument as a single wildcard pattern: FindNextFile, GetFiles, GetFilePaths and CompleteName. Each lower-cases the text with LowerKey and tests member names against the result as one piece. String.h gives a special meaning to "*" and "?" only, so a semicolon is an ordinary character that has to occur in the name.

Take an archive that holds "a.txt", "b.wav" and "c.ogg". With "*.wav;*.ogg", FindNextFile compares each name with the whole text. None of the three names contains a semicolon, so the search runs to the end and returns an empty string. With the list understood, the same search returns "b.wav", the next call returns "c.ogg", and the call after that returns an empty string. GetFiles inserts the same two names, and GetFilePaths enters both with their paths.

A caller can work around this by searching once per pattern, but that is awkward for this class in particular. The cursor lives in mpSearchArchive and mSearchIt, so an archive runs one search at a time and two patterns cannot be walked side by side. Separate searches also return a name twice when it fits both patterns, which leaves the caller to remove duplicates. Testing the whole list against each entry as the cursor passes avoids both problems and leaves the cursor logic as it is.

I put the splitting into one helper, LowerPatterns, beside LowerKey. It returns the lower-cased patterns as a vector, so the four functions agree on what a list means. Splitting inside Matches would look shorter, but Matches is a public static member declared in KVArchive.h and is probably defined in another source file. FindNextFile does not go through it either, since it calls MatchesWildcard directly. I keep the matcher that each function uses now, because I would have to check the body of Matches before claiming that the two agree on every input.

The semicolon needs care because it is legal in a file name. A caller may already pass "a;b.txt" to reach a member with exactly that name, and plain splitting would leave only "a" and "b.txt", which would lose it. LowerPatterns therefore always puts the whole text first and adds the parts after it. The cost is that such a text now also matches members called "a" or "b.txt" in searches and listings. That follows from accepting the separator at all, and I consider it acceptable.

Empty parts are skipped. For "*.WAV;;*.ogg" the helper gives "*.wav;;*.ogg", "*.wav" and "*.ogg", and a trailing semicolon adds nothing. A text without a semicolon gives a vector with one element, the same lower-cased text that is tested today, so ordinary patterns keep their results. This includes the empty pattern, which still reaches the matcher as an empty string. I do not trim spaces around the parts, because a space can be a real part of a member name.

For searches and listings the order of the patterns is irrelevant: an entry is accepted when any pattern fits, and it is tested once. Results keep the table order, and a name stored more than once in the table is still returned by FindNextFile for each of its entries. GetFilePaths keeps its rule that the first path entered for a name stays, since the out.find test is unchanged.

CompleteName is different because it returns a single name, so the order matters. If it asked of each key whether any pattern fits, the byte order of the table would decide. With both "theme.ogg" and "theme.wav" present, "theme.wav;theme.ogg" would then give "theme.ogg", although the caller wrote the other one first. I loop over the patterns outside and over the keys inside, so the result is "theme.wav". Today the same call finds neither of the two. Because the whole text comes first, a member that matches it in this archive still wins over one that matches a part.

Parents need little attention. GetFiles and CompleteName pass the caller's text on unchanged, so the parent splits it again by the same rule. In CompleteName a parent is asked only after every pattern has failed in this archive, so a later pattern that matches here beats an earlier one that would match only in the parent. This fits the present rule that this archive answers first, and the comment above the function should say so.

Tests should pin down the three-member example for the search and for both listings, a name that fits two patterns and is returned once, and empty parts as in "*.wav;;*.ogg". They should also check that a member named "a;b.txt" is still found by its own name, that completion follows the written order, and that it asks the parent only when nothing matches here. One case with a single pattern should confirm that its results stay the same. Other kinds of directory probably still read such a text as one pattern, so these tests belong to archives.

@@ -4,9 +4,14 @@
  * member and attaches a new file object to its offset and size. A pattern search keeps its place
  * in mpSearchArchive and mSearchIt, so an archive can run only one at a time: FindFirstFile starts
  * it, FindNextFile continues until it returns an empty string, and EndSearch stops it early.
+ *
+ * A pattern may be a list separated by semicolons, as in "*.wav;*.ogg"; a member is found when it
+ * matches any part of the list or the text as a whole.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filesys/FileSysBase.h"
 #include "filesys/KVArchive.h"
@@ -23,6 +28,32 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Splits a pattern list at its semicolons and lower-cases it. The whole text always comes first,
+// because a semicolon may also belong to a member's name; the parts follow in the order written,
+// without the empty ones.
+std::vector<String> LowerPatterns(const String& pattern)
+{
+    const std::string lowered = LowerKey(pattern);
+    std::vector<String> patterns;
+    patterns.push_back(String(lowered));
+    if (lowered.find(';') == std::string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start < lowered.size()) {
+        const size_t end = std::min(lowered.find(';', start), lowered.size());
+        if (end > start)
+            patterns.push_back(String(lowered.substr(start, end - start)));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<String>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const String& pattern) { return KVArchive::Matches(pattern, name); });
 }
 
 } // namespace
@@ -178,7 +209,7 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     if (IsDisabled() || !mpSearchArchive)
         return String();
-    const String lowered(LowerKey(pattern));
+    const std::vector<String> patterns = LowerPatterns(pattern);
     while (mSearchIt != mpSearchArchive->mFiles.end()) {
         const std::string candidate = LowerKey(String(mSearchIt->first));
         // The iterator moves on before the match is tested, so the next call resumes behind the
@@ -190,7 +221,8 @@
             mpSearchArchive = mpSearchArchive->mpParent;
             mSearchIt = mpSearchArchive->mFiles.begin();
         }
-        if (lowered.MatchesWildcard(std::string_view(candidate)))
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const String& p) { return p.MatchesWildcard(std::string_view(candidate)); }))
             return String(candidate);
     }
     return String();
@@ -219,9 +251,9 @@
 void KVArchive::GetFiles(std::set<String>& out, const String& pattern)
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    const String lowered(LowerKey(pattern));
+    const std::vector<String> patterns = LowerPatterns(pattern);
     for (const auto& entry : mFiles)
-        if (Matches(lowered, entry.first))
+        if (MatchesAny(patterns, entry.first))
             out.insert(String(entry.first));
     // The set drops names that a parent shares with this archive.
     if (mpParent)
@@ -231,13 +263,13 @@
 void KVArchive::GetFilePaths(std::map<String, String>& out, const String& pattern)
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    const String lowered(LowerKey(pattern));
+    const std::vector<String> patterns = LowerPatterns(pattern);
     const String path = GetPath();
     for (const auto& entry : mFiles) {
         const String name(entry.first);
         // The first path entered for a name stays, so this archive's members take precedence over
         // a parent's, and entries already in out are kept.
-        if (Matches(lowered, entry.first) && out.find(name) == out.end())
+        if (MatchesAny(patterns, entry.first) && out.find(name) == out.end())
             out[name] = path + name;
     }
     if (mpParent)
@@ -274,17 +306,20 @@
     return nullptr;
 }
 
-// Replaces the pattern in name with the first matching key; a parent is asked only if nothing here
-// matches, and name is left as it was if this archive is disabled.
+// Replaces the pattern in name with the first matching key. In a list the patterns are tried in the
+// order written, so an earlier one wins over a later one whatever the order of the keys. A parent
+// is asked only if no pattern matches here, and name is left as it was if this archive is disabled.
 bool KVArchive::CompleteName(String& name)
 {
     if (IsDisabled())
         return false;
-    const String lowered(LowerKey(name));
-    for (const auto& entry : mFiles) {
-        if (Matches(lowered, entry.first)) {
-            name = String(entry.first);
-            return true;
+    const std::vector<String> patterns = LowerPatterns(name);
+    for (const String& pattern : patterns) {
+        for (const auto& entry : mFiles) {
+            if (Matches(pattern, entry.first)) {
+                name = String(entry.first);
+                return true;
+            }
         }
     }
     return mpParent ? mpParent->CompleteName(name) : false;
